When the server refuses a name, a referral number or an account code after the sign-up popup has left its form, the popup still writes the refusal to a form line that is probably gone, which raises a false missing-art report. Such a late refusal should release the buttons without touching the lines.

Four refusals write straight to a guide line of the form: the unknown account in memberNotFoundShow, the "Exist" answer of the name check, and the "NotFound_Recom" and "Exist_Uname" messages of the account creation. None of them looks at where the popup stands. These answers come from the server, so they can arrive after the popup has moved to another frame, where txt_msg, txt_msg2 and txt_codeguide are probably not placed. In that case field() reports the absent object to the art library, which is loud in tests, and returns a detached stand-in, so the text is lost anyway.

The class already has onForm(), which is true when the popup stands on kFormFrame, frame 3. I put that condition in front of each of the four setText calls. I prefer this to looking the field up quietly and testing for null, because a quiet lookup would also hide a field that is really missing from the form's own art. I also don't want to return early when the popup is off the form, because isMove must go back to 0 in either case. The assignment therefore stays outside the condition in all four places.

Take a name check answered with "Exist". With the popup on frame 3, the present lines set isMove to 0 and write kNameTaken to txt_msg, and the new lines do the same. With the popup closed on frame 1, the present lines set isMove to 0 and then look up txt_msg, which ends in the report if the field is not there. The new lines set isMove to 0 and stop. For an unknown account code on frame 1, kCodeUnknown is no longer sent to txt_codeguide, and isMove still becomes 0.

Callers need no change, since memberNotFoundShow keeps its signature and its effect on the form. A test should deliver each of the four refusals once on frame 3, expecting the text and isMove at 0, and once with the popup on frame 1, expecting isMove at 0 and no missing-art report. I leave the branches that call requestFailedShow alone; it probably makes the same check itself, which is worth confirming.

@@ -150,8 +150,10 @@
 
 // ---------------------------------------------------------------- messages
 
+// Like every refusal, it writes its line only while the form is shown: on another frame the
+// field is not there, and asking for it would be reported as missing art.
 void introclip::memberNotFoundShow() {
-    field("txt_codeguide")->setText(kCodeUnknown);
+    if (onForm()) field("txt_codeguide")->setText(kCodeUnknown);
     isMove = 0;
 }
 
@@ -194,8 +196,9 @@
         // flag stays 1 across both requests.
         nvQuilloryIDMake(request.var("un"), referrerText);
     } else if (result == "Exist") {
-        isMove = 0;
-        field("txt_msg")->setText(kNameTaken);
+        // The popup may have left the form since the press; the flag is released all the same.
+        isMove = 0;
+        if (onForm()) field("txt_msg")->setText(kNameTaken);
     } else {
         requestFailedShow(Line::Name);
     }
@@ -232,12 +235,13 @@
         root.introMCClose();
     } else if (answered && message == "NotFound_Recom") {
         isMove = 0;
-        field("txt_msg2")->setText(kReferrerUnknown);
+        // Both refusals may come after the popup has left the form, as in the name check.
+        if (onForm()) field("txt_msg2")->setText(kReferrerUnknown);
     } else if (answered && message == "Exist_Uname") {
         // A name that passed the check can still be refused here, and the nameless road arrives
         // without any check.
         isMove = 0;
-        field("txt_msg")->setText(kNameTaken);
+        if (onForm()) field("txt_msg")->setText(kNameTaken);
     } else {
         requestFailedShow(Line::Name);
     }
